In a merge export, the last eight characters of a date field are rearranged into MM/DD/YYYY whatever they are, so a damaged or mistyped date comes out as a scrambled or plausible but wrong one. Rearrange them only when they are eight digits with a month from 01 to 12 and a day from 01 to 31. Write any other date value as stored, with the surrounding blanks trimmed.

For a field of type 'D', BuildMergeLine trims the value and then tests only its length. If at least eight characters remain, the last eight are taken as YYYYMMDD and rearranged into MM/DD/YYYY, with any characters before them written first. Blank and shorter values are already written as they stand, so there is a fallback for text that is not a date. The gap is that a value of sufficient length never reaches that fallback, whatever it contains.

Two stored values show the effect. "2024  15", with the month left blank, survives trimming at eight characters and is written as "  /15/2024". "20241305", probably a day and month entered in the wrong order, becomes "13/05/2024", which a reader of the merged letter can easily take for 13 May. In the first case the stored text is scrambled, and in the second a bad value gains the look of a good one. With the stricter condition these values are written as "2024  15" and "20241305", so the fault stays recognisable. "20240115" still becomes "01/15/2024".

I put the decision in a helper, EndsWithDate, which takes the trimmed Span and looks at the same last eight characters that the branch rearranges. A second small helper, TwoDigits, returns the value of a digit pair, or -1 if either character is not a digit. The year needs only the digit check, while the month and day also need their ranges. Checking for digits alone would be shorter, but it would still let "20241305" through. Full calendar rules would go further than I want here: "20240230" has a month and day in range, still becomes "02/30/2024", and is easy to recognise as wrong. Dropping a bad value or writing it as blank would lose data, so the existing fallback is the better destination.

The length test moves into EndsWithDate and comes first, so the pointer to the last eight characters is formed only when there are that many. A wider field with a prefix keeps its present form when its ending is a valid date; otherwise the whole trimmed value is written unchanged. One visible consequence is that "00000000" is now written in that form instead of as "00/00/0000", because month 00 is out of range. The buffer needs no more room, since an unchanged value is two characters shorter than the same value with slashes. Whether the import side accepts eight characters without slashes still has to be checked, although shorter dates already reach the file without them.

Tests should pin down the two bad values above next to a valid date, then the range limits: months 00, 01, 12 and 13, and days 00, 01, 31 and 32. A blank date should still give an empty value, and a wide field should be tried with both a valid and an invalid ending. The comment in the date branch also has to change, because it names only blank and shorter dates as written unchanged.

@@ -47,6 +47,23 @@
     s = DropLeading(s);
     while (s.size > 0 && s.data[s.size - 1] == ' ') --s.size;
     return s;
+}
+
+// The value of two digits, or -1 if either character is not a digit.
+int TwoDigits(const uint8_t *d) {
+    if (d[0] < '0' || d[0] > '9' || d[1] < '0' || d[1] > '9') return -1;
+    return (d[0] - '0') * 10 + (d[1] - '0');
+}
+
+// Whether the last eight characters are a date YYYYMMDD: digits, with a month from 01 to 12 and
+// a day from 01 to 31. The length of the particular month is not checked.
+bool EndsWithDate(Span s) {
+    if (s.size < 8) return false;
+    const uint8_t *d = s.data + s.size - 8;
+    if (TwoDigits(d) < 0 || TwoDigits(d + 2) < 0) return false;
+    int month = TwoDigits(d + 4);
+    int day = TwoDigits(d + 6);
+    return month >= 1 && month <= 12 && day >= 1 && day <= 31;
 }
 
 uint8_t *Put(uint8_t *out, Span s) {
@@ -111,9 +128,10 @@
             p = Put(p, DropLeading(FieldBytes(record, f)));
         } else if (f.type == 'D') {
             Span s = Trim(FieldBytes(record, f));
-            if (s.size >= 8) {
-                // The last eight characters YYYYMMDD become MM/DD/YYYY. A blank or shorter date
-                // is written as it stands, so that a blank date reads back blank.
+            if (EndsWithDate(s)) {
+                // The last eight characters YYYYMMDD become MM/DD/YYYY. Any other value is
+                // written as it stands, so that a blank date reads back blank and a damaged one
+                // is not made to look like a date.
                 p = Put(p, {s.data, s.size - 8});
                 const uint8_t *d = s.data + s.size - 8;
                 *p++ = d[4];
